Bleeding colour into a large transparent area gets slow when many passes are requested. Each pass looks again at every pixel that is still without colour, including those far from anything filled so far, so the work grows with the size of the empty area times the number of passes. Big sprites with wide transparent margins suffer most. After the first pass, the cost of a pass should depend on how many pixels can actually receive a colour in it, not on how many remain empty. The resulting pixels must be identical to today's for any image, threshold and pass count.

At present the pass loop walks the whole `unset` list every time. For each pixel in it, the code computes a clipped 3x3 window, looks up to nine cells up in `set`, and either averages the set ones or pushes the pixel onto `still_unset`. The swap at the end then hands that leftover list to the next pass. A pixel far from any colour therefore has its window scanned in pass after pass, only to be found without a set neighbour each time.

The waste follows from how the mask changes. It grows only between passes, and only by the pixels in `newly_set`. If a pixel had no set neighbour in one pass, it can have one in the next pass only if one of its neighbours has just been filled. So after the first pass the useful candidates are exactly the unset pixels around `newly_set`, and the rest of the list cannot yield anything.

A single-row image shows the scale. Take width 1001, height 1, pixel 0 opaque, the rest transparent, and `passes` at 1000. The present loop tries 1000 pixels, then 999, then 998, down to 1, which is 500500 window scans to fill 1000 pixels. With candidates taken from the last ring, the first pass still tries 1000 pixels and the other 999 passes try one each. Finding the next candidates costs one more window per filled pixel, another 1000, so the total is 2999.

I keep the first pass as it is, trying all of `unset`, instead of seeding the candidates from the windows of the opaque pixels. Seeding that way would make a mostly opaque image with a few holes pay for all its opaque pixels, whereas today it pays only for the holes. Starting `candidates` as a copy of `unset` avoids that and needs no separate seeding step. The original list then stays available for the final mean fill, which has to skip the pixels that are now set, because the list is no longer trimmed along the way.

The 3x3 window is now needed in two places, once for averaging and once for listing the next candidates. I put the clipping into a local lambda, `for_window`, so that the edge arithmetic exists once and both uses agree on what a neighbour is. That agreement matters: if the listing used a smaller window than the averaging, a diagonal neighbour could be missed and would wrongly end up with the mean colour.

Two details need care when the candidates are collected. The mask has to be updated for all of `newly_set` first, otherwise pixels filled in the same pass would be listed again. One unset pixel can also border several filled ones, so a byte per pixel in `queued` keeps it from being listed twice. A pixel that is listed always has a set neighbour in the next pass, so it is filled there if that pass runs, and its `queued` flag never has to be cleared.

The colours cannot change. A pass still reads only pixels that were set before it began, so the order of the candidates has no influence on the averages. Take a 5x1 row with red 100 at pixel 0, red 201 at pixel 4, three transparent pixels between them and two passes. Both versions give pixel 1 red 100 and pixel 3 red 201 in the first pass, and pixel 2 then gets (301 + 1) / 2 = 151 in the second. In the new loop pixel 2 borders both filled pixels and is queued once. The comment above the average states 150 for these same inputs, but the expression yields 151; that is a slip in the comment, and I leave it out of this change.

The explicit break on an empty `newly_set` becomes unnecessary: if a pass fills nothing, no candidates are listed and the loop condition ends the loop. With `passes` at 0 the loop body does not run, the mask still holds only the opaque pixels, and all of `unset` gets the mean, as today. The memory cost is the `queued` array plus a second index list, and `still_unset` already plays the part of a second list at present.

A test should compare whole pixel buffers against a plain implementation that rescans everything in each pass, on small images with scattered opaque pixels. It should include one-pixel-wide and one-pixel-high images, colour that reaches a pixel only diagonally, a pass count of 0, one that runs out before the area is full, and one far larger than needed. I would assert the results and leave timing out of it.

@@ -1,7 +1,8 @@
 /*
  * Spreads colour from pixels whose alpha exceeds the threshold into the other pixels, one ring of
  * neighbours per pass, and never changes alpha. A first scan builds the mask and the mean opaque
- * colour. Each pass then averages the masked neighbours of each unfilled pixel. Pixels that no
+ * colour. The first pass tries every unfilled pixel and averages its masked neighbours; each later
+ * pass tries only the unfilled pixels next to those that the previous pass filled. Pixels that no
  * pass reaches get that mean colour.
  */
 #include "tools/upscale/image_ops.h"
@@ -31,41 +32,48 @@
     }
     if (opaque == 0 || opaque == count) return;
 
+    // Calls visit(j) for each cell j of the 3x3 window around pixel i. The window is clipped at
+    // the image edges, so a corner pixel sees only 4 cells, itself included.
+    const auto for_window = [w, h](std::size_t i, auto visit) {
+        const std::size_t x = i % w, y = i / w;
+        const std::size_t x_lo = x > 0 ? x - 1 : 0, x_hi = x + 1 < w ? x + 1 : x;
+        const std::size_t y_lo = y > 0 ? y - 1 : 0, y_hi = y + 1 < h ? y + 1 : y;
+        for (std::size_t ny = y_lo; ny <= y_hi; ++ny) {
+            for (std::size_t nx = x_lo; nx <= x_hi; ++nx) visit(ny * w + nx);
+        }
+    };
+
     // Each pass reads only pixels set before it began, so colours can be written at once;
-    // the mask grows after the pass.
-    std::vector<std::size_t> still_unset, newly_set;
-    for (int pass = 0; pass < passes && !unset.empty(); ++pass) {
-        still_unset.clear();
+    // the mask grows after the pass. Only a pixel next to a newly set one can have gained a set
+    // neighbour, so those are the next candidates; `queued` keeps each from being listed twice.
+    std::vector<std::uint8_t> queued(count);
+    std::vector<std::size_t> candidates = unset, newly_set;
+    for (int pass = 0; pass < passes && !candidates.empty(); ++pass) {
         newly_set.clear();
-        for (std::size_t i : unset) {
-            const std::size_t x = i % w, y = i / w;
-            // The 3x3 window is clipped at the image edges, so a corner pixel sees only 4 cells,
-            // itself included.
-            const std::size_t x_lo = x > 0 ? x - 1 : 0, x_hi = x + 1 < w ? x + 1 : x;
-            const std::size_t y_lo = y > 0 ? y - 1 : 0, y_hi = y + 1 < h ? y + 1 : y;
+        for (std::size_t i : candidates) {
             std::uint32_t s[3] = {0, 0, 0};
             std::uint32_t n = 0;
-            for (std::size_t ny = y_lo; ny <= y_hi; ++ny) {
-                for (std::size_t nx = x_lo; nx <= x_hi; ++nx) {
-                    const std::size_t j = ny * w + nx;
-                    if (!set[j]) continue;
-                    ++n;
-                    for (int c = 0; c < 3; ++c) s[c] += px[j * 4 + c];
-                }
-            }
-            if (n == 0) {
-                still_unset.push_back(i);
-                continue;
-            }
+            for_window(i, [&](std::size_t j) {
+                if (!set[j]) return;
+                ++n;
+                for (int c = 0; c < 3; ++c) s[c] += px[j * 4 + c];
+            });
+            if (n == 0) continue;
             // Rounded mean of the set neighbours: two neighbours with red 100 and 201 give (301 +
             // 1) / 2 = 150.
             for (int c = 0; c < 3; ++c) px[i * 4 + c] = static_cast<std::uint8_t>((s[c] + n / 2) / n);
             newly_set.push_back(i);
         }
-        // A pass that fills nothing means no later pass can, because the mask did not grow.
-        if (newly_set.empty()) break;
+        // The whole mask grows first, so that no pixel filled in this pass is listed again.
         for (std::size_t i : newly_set) set[i] = 1;
-        unset.swap(still_unset);
+        candidates.clear();
+        for (std::size_t i : newly_set) {
+            for_window(i, [&](std::size_t j) {
+                if (set[j] || queued[j]) return;
+                queued[j] = 1;
+                candidates.push_back(j);
+            });
+        }
     }
 
     std::uint8_t mean[3];
@@ -73,6 +81,7 @@
     // steps, or none reachable at all.
     for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + opaque / 2) / opaque);
     for (std::size_t i : unset) {
+        if (set[i]) continue;
         for (int c = 0; c < 3; ++c) px[i * 4 + c] = mean[c];
     }
 }
